The pointer still finds a button at points where a clipping layer hides it, so users can press something they cannot see. A button, or a sprite holding one, should be hit only where the clipping layers over its depth let it through, and a click on a hidden part should reach whatever button lies below.

HitList walks a timeline from the top depth down. It skips any object whose clipDepth is above zero, so a mask is never a target itself. Nothing then relates that mask to the depths it covers. A button is returned as soon as HitsCharacter accepts it, and a sprite's result is returned as soon as the recursive HitList finds one. The part of a button outside its mask is therefore as clickable as the part inside. PlayerObject.cpp takes its pointer target from ButtonAt, so this probably affects real mouse handling.

I let HitList check the masks of its own timeline for a given depth. A mask applies when its depth is lower than the object's and its clipDepth reaches at least that depth. DrawObject can already put an object's coverage into a CoverageMask, so I draw each applicable mask into probe_ with the matrix m and treat coverage under 128 as hidden. DrawObject also lets an invisible object shape a mask, so a hidden mask object still clips. Full-view masks would be wasteful for a one-pixel question, and passing a clip mask down through HitList would change its declaration. The recursion makes that unnecessary: an inner timeline checks its own masks, and the outer one then checks the sprite's depth.

Take a mask at depth 1 with clipDepth 3 and a button at depth 2, with a point inside the button's hit area. If the mask covers none of that pixel, the present code returns the button. The new code reads 0 from probe_, passes over the button and goes on to lower depths. If the mask covers the pixel fully, the value is 255 and the button is still returned. A button at depth 4 is unaffected, because clipDepth 3 does not reach it.

The masks are drawn only after a hit has been found, which keeps pointer moves over empty areas cheap and means that overwriting probe_ does no harm. When several masks apply, each must cover at least half the pixel. Tests should pin down a point inside and a point outside the mask, a button above the mask's range, a masked sprite holding a button, and an unmasked button below a clipped one.

@@ -473,6 +473,19 @@
 DisplayObject* StageRenderer::HitList(const MovieClip& clip, const SwfMatrix& m) {
     DictionaryScope scope(dictionary_, clip.Dictionary());
     const auto& objects = clip.Objects();
+    // Whether a clipping layer of this timeline hides the probe pixel at this depth. Overwrites the
+    // probe, so it is asked only once a hit is known.
+    auto clippedAt = [&](int depth) {
+        for (const auto& [maskDepth, mask] : objects) {
+            if (maskDepth >= depth) break;
+            if (mask->clipDepth <= 0 || mask->clipDepth < depth) continue;
+            probe_.values[0] = 0;
+            DrawObject(*mask, m, SwfColorTransform(), nullptr, &probe_);
+            // As for a hit, the mask must cover at least half the pixel.
+            if (probe_.values[0] < 128) return true;
+        }
+        return false;
+    };
     // Goes from the top depth down, so the first button found is the one on top.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         DisplayObject& object = *it->second;
@@ -480,9 +493,10 @@
         if (!object.visible || object.clipDepth > 0 || !object.character) continue;
         SwfMatrix inner = m * object.matrix;
         if (object.character->kind == SwfCharacter::Kind::Button) {
-            if (HitsCharacter(object.character, &object, ButtonHit, inner)) return &object;
+            if (HitsCharacter(object.character, &object, ButtonHit, inner) && !clippedAt(it->first)) return &object;
         } else if (object.clip) {
-            if (DisplayObject* hit = HitList(*object.clip, inner)) return hit;
+            DisplayObject* hit = HitList(*object.clip, inner);
+            if (hit && !clippedAt(it->first)) return hit;
         }
     }
     return nullptr;
